PrintWaybillJob always leaves context.failure at kPrintDone once the waybill has been rendered, even when the renderer has recorded that the queue took no copy or that the kept workbook was not written. Whoever reads the outcome is then told that a waybill printed when it did not. After a rendered waybill, context.failure should give that waybill's own outcome, untouched by its linked invoice and label or by an earlier job, just as the label job already keeps its sheet's outcome. The return values and the linked printing should stay as they are.

PrintWaybillJob calls RenderWaybill, returns 0 when the model is null, runs LinkedPrinting and then assigns kPrintDone to context.failure. The assignment is there for a good reason: the linked invoice and label go through renderers that write to the same field, so a failure of theirs would otherwise look like a failure of the waybill. But it replaces the linked outcome with a constant instead of the waybill's own outcome, so anything RenderWaybill recorded is lost too.

That matters because a non-null model does not mean that the waybill was printed. RenderWaybill is declared to return null when nothing was rendered, while PrintFailure has separate values for a queue that took no copy (kNotPrinted, 4) and a kept workbook that was not written (kNotStored, 5). Both can arise after the workbook has been filled, so the renderer probably returns the template in those cases and leaves the reason in context.failure. I infer this from the declarations, and it still has to be checked in the renderer. If it returns null there instead, the job already returns 0 with the reason intact, and my change does no harm.

PrintLabelsJob already does this correctly: it copies context.failure into sheetFailure before the linked printing and writes it back afterwards. I could copy those two statements into the waybill job, but then the same rule would stand in two places, and these two jobs show how easily such copies come to differ. LinkedPrinting is the function that disturbs the field, so it should be the one that restores it. It also has several early returns, for example when the template names no usable label, so a small scoped object whose destructor writes the value back covers each exit without a statement at every return.

Take a waybill whose queue takes no copy, where RenderWaybill returns its template with context.failure at 4, and suppose that the linked invoice then prints and sets the field to 0. Today the job returns 1 and leaves 0, which reads as a printed waybill. With the new lines, the scoped object holds 4 during the linked printing and writes 4 back, so the job returns 1 and leaves kNotPrinted. Now take a waybill that prints, with the field at 0, and a linked invoice that fails with kNoWorkbook, which is 3. Both the present and the new code leave 0, so the linked failure still does not count against the waybill.

Until now the waybill job has not depended on RenderWaybill clearing the field on success, because the final assignment hid any old value. Once that assignment goes, a reason left by an earlier job could show through if the renderer does not clear it. The renderer probably does, but I set context.failure to kPrintDone before the call, so the job does not rely on that. A renderer that returns null still records its own reason after this point.

I keep the return value at 1 for a waybill that was rendered but not printed, and I still run the linked documents for it. The label job treats a sheet in the same way: once RenderLabelSheet has run, it returns early only when the result is 0, when labelsPerSheet is not 1 or when the failure is kRecordMissing. Returning 0 or withholding the invoice would be a different decision, and callers would notice it.

In PrintLabelsJob, sheetFailure and its restoring assignment become redundant, so they go. The check for kRecordMissing still runs before LinkedPrinting and reads the sheet's own value, and the value left at the end is the same as today. What a caller can notice is confined to the waybill job: context.failure may now be non-zero although the job returned 1. The code in the shell that starts waybill jobs should be checked for how it reads the field in that case.

A test should use a context whose printed callback refuses the waybill's queue but accepts the invoice's, and expect kNotPrinted after the job. The reverse arrangement, with only the linked invoice refused, should leave kPrintDone. A third case should start with an old value in context.failure and expect kPrintDone after a waybill that prints. For labels, a refused sheet followed by a linked invoice that prints should still leave the sheet's failure.

@@ -1,5 +1,7 @@
 // The print jobs: a waybill or a sheet of labels, then the linked invoice
-// and the linked one-label template the job's template names.
+// and the linked one-label template the job's template names.  After a job
+// context.failure tells the outcome of the waybill or the sheet itself; the
+// linked documents tell their own failures and leave it alone.
 #include "common/TextCodec.h"
 #include "print/InvoiceCellMap.h"
 #include "print/LabelLayout.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
+// Holds the outcome of the job's own document while the linked ones are
+// rendered: every renderer writes context.failure, and the value found here
+// is put back when the scope ends.
+class CKeptOutcome {
+ public:
+  explicit CKeptOutcome(const PrintContext& context)
+      : context_(context), failure_(context.failure) {}
+  ~CKeptOutcome() { context_.failure = failure_; }
+  CKeptOutcome(const CKeptOutcome&) = delete;
+  CKeptOutcome& operator=(const CKeptOutcome&) = delete;
+
+ private:
+  const PrintContext& context_;
+  const int failure_;
+};
+
+// Leaves context.failure as it was.
 void LinkedPrinting(const PrintContext& context, const CInvoiceCellMap& map, CTemplateModel* from,
                     const std::vector<int32_t>& ids, int invoiceKeep, bool withInvoice,
                     int pieceCounter, int labelCount) {
   if (from == nullptr || ids.empty()) return;
+  const CKeptOutcome keptOutcome(context);
   int n = from->GetInt(u"联动打印形式发票");
   if (withInvoice && n >= 1) RenderProformaInvoice(context, map, ids.front(), invoiceKeep, n, n);
   std::string name;
@@ -35,11 +55,13 @@
 
 int PrintWaybillJob(const PrintContext& context, const CInvoiceCellMap& map, int32_t recordId,
                     int invoiceKeep, int ownTemplate, int copies, std::u16string_view folder) {
+  // A reason left by an earlier job is not this waybill's.
+  context.failure = kPrintDone;
   CTemplateModel* model = RenderWaybill(context, recordId, ownTemplate, copies, folder);
   if (model == nullptr) return 0;
+  // A waybill that was rendered but not printed or not stored still links
+  // its documents; context.failure keeps the reason.
   LinkedPrinting(context, map, model, {recordId}, invoiceKeep, true, 1, 1);
-  // The linked documents tell their own failures; the job printed.
-  context.failure = kPrintDone;
   return 1;
 }
 
@@ -59,10 +81,8 @@
   if (result == 0) return 0;
   // A sheet of records that could not be loaded links nothing.
   if (labelsPerSheet != 1 || context.failure == kRecordMissing) return result;
-  const int sheetFailure = context.failure;
+  // The sheet's own outcome stands after the linked documents.
   LinkedPrinting(context, map, layout.Template(), keptIds, invoiceKeep, keptPiece <= 1, keptPiece,
                  keptCount);
-  // The linked documents tell their own failures; the sheet's stands.
-  context.failure = sheetFailure;
   return 1;
 }
